Scripts can only give `SetCondition` a day as a native date object. A plain Lua table with `year`, `month` and `day`, the shape `os.date("*t")` returns, is handled as if it were text, so the query silently compares against something the script never meant.

Let `SetCondition` accept such a table and compare by that day, exactly as with a date object. A table that does not name a real calendar day, including one with missing fields, should raise a clear script error instead of being read as text. Date objects, booleans, numbers, texts and nil keep their present meaning.

`SetCondition` picks the native overload from the Lua type of argument 4. It first tries a userdata that converts to `date`, then a boolean, then anything for which `lua_isnumber` is false, and finally a number. The third test is the catch-all, so every value that is not a date userdata, a boolean or a number is read through `calvane::ScriptValue<BString>`. That is right for strings and nil, which the comment mentions, but a table falls into the same branch.

Take a script that passes `{year = 2011, month = 3, day = 5}`. At present `lua_isuserdata` is false, `lua_isboolean` is false and `lua_isnumber` is false, so the condition is set with a text. A table has no text of its own, so that text is probably empty. The database then receives a text comparison on a date field, and the script gets no hint that its day was lost.

The table form matters because it is what Lua itself uses for calendar dates: `os.date("*t")` returns a table with these field names, among others. A script that wants records since last week can compute that table without any native object. The condition interface already has an overload taking `boost::gregorian::date`, so only the step from the script value to the native day is missing, and it belongs in this binding.

I considered giving scripts a constructor for `date` by turning it into a full script class. This file only names the type with `NameType<date>`, and another module may well attach a class record to it, so defining one here could collide with that. Reading the table where the value is consumed adds no script global and leaves the type record alone.

I put the recognition of days into one helper, `ReadDay`, which answers a `std::optional<date>`. It tries a table first and otherwise makes the same userdata conversion as today, including the check that the converted object is not null. An empty result lets the boolean, text and number branches run in their present order. A userdata that is not a live date therefore still goes where it goes now, and the dispatch in `SetCondition` stays a flat chain with a single day case.

The fields need a range check before they reach boost. Its year, month and day types take an `unsigned short`, so a year of 67547 cast straight to that type would wrap to 2011 and be accepted as a perfectly good date. `ReadDatePart` therefore compares the value as a `lua_Number` with 1 and the largest `unsigned short` before it casts. A missing or non-numeric field reads as 0 and fails that comparison, and NaN fails it as well because the condition is written as a negated conjunction. A fraction is cut off by the cast, so a day of 5.9 means 5.

Whether the three parts form a real day is something boost already decides, so I leave it to the `date` constructor. For `{year = 2011, month = 2, day = 30}` each part passes the range check, but the constructor throws an exception derived from `std::out_of_range`. I catch that and throw a `swigrt::ScriptError` with the same message as for a bad field. The script then always reads one sentence saying what a date table needs, instead of sometimes a boost text about a day of the month. Today the same table is silently taken as text.

The fields are read with `lua_rawget`, so only values stored in the table itself count. This avoids running an `__index` metamethod, which could raise a Lua error while `SetCondition` holds a `BString` with a destructor. The cost is that a table which inherits its fields through a metatable is refused with the error. Since `os.date` stores its fields directly, I find that acceptable. Each read pops what it pushed, so the arguments stay at their positions, and extra fields such as `hour` are ignored.

Apart from a valid date table now being compared by its day, the one visible change for existing scripts is that a table which is not a valid date now raises an error, where today it is taken as text. I think this is the better outcome, since no script can sensibly mean a text by passing a table. The argument count check still comes first, and the field name and operator are read before the value as they are now. When the error is raised, the condition has not been touched, so it keeps whatever comparison it held before.

A test should pin down that a table for 5 March 2011 reaches the date overload with the same day as a date object would, and that extra fields do no harm. It should also check that a missing `month`, a 30 February and a year of 67547 each raise the error and leave the earlier condition in place. Finally it should confirm that a date object, `true`, `"abc"`, nil and 7 still select the date, boolean, text, text and number forms. The comments that list the accepted values have to mention the table too, because they would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // The common methods of query conditions and sort orders, which the
 // database modules hand to scripts: every condition answers SetCondition and
-// Join, every sort order SORTBY, whichever module made it.
+// Join, every sort order SORTBY, whichever module made it. A condition takes
+// a day as a date object or as a plain table like that of os.date("*t").
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/date_time/gregorian/greg_date.hpp>
 #include <boost/shared_ptr.hpp>
@@ -20,16 +24,55 @@
 using swigrt::Class;
 using SharedCondition = boost::shared_ptr<IWhereCondition>;
 
-// The form follows the value: a date object, a boolean, a text that is no
-// number (nil gives the empty text), else the integer part of the number.
+constexpr const char* kBadDateTable = "A date table needs a year, a month and a day that name a real day";
+
+// One field of the date table at `table` (a positive index), read without
+// metamethods. A missing or non-numeric field reads as 0 and is refused; the
+// range is checked before the cast, so no large number wraps into a valid one.
+unsigned short ReadDatePart(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+  const lua_Number part = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  if (!(part >= 1 && part <= std::numeric_limits<unsigned short>::max())) {
+    throw swigrt::ScriptError(kBadDateTable);
+  }
+  return static_cast<unsigned short>(part);
+}
+
+// The day named by the fields year, month and day; other fields are ignored.
+date ReadDateTable(lua_State* L, int index) {
+  const unsigned short year = ReadDatePart(L, index, "year");
+  const unsigned short month = ReadDatePart(L, index, "month");
+  const unsigned short day = ReadDatePart(L, index, "day");
+  try {
+    return date(year, month, day);
+  } catch (const std::out_of_range&) {
+    throw swigrt::ScriptError(kBadDateTable);
+  }
+}
+
+// The day a value stands for: a date table or a date object; empty for any
+// other value. A table that names no real day throws.
+std::optional<date> ReadDay(lua_State* L, int index) {
+  if (lua_istable(L, index)) return ReadDateTable(L, index);
+  void* day = nullptr;
+  if (lua_isuserdata(L, index) && swigrt::Convert(L, index, swigrt::TypeOf<date>(), &day) && day) {
+    return *static_cast<const date*>(day);
+  }
+  return std::nullopt;
+}
+
+// The form follows the value: a date object or date table, a boolean, a text
+// that is no number (nil gives the empty text), else the integer part of the
+// number.
 int SetCondition(lua_State* L) {
   if (lua_gettop(L) != 4) swigrt::ThrowNoMatchingOverload("IWhereCondition_SetCondition");
   IWhereCondition& condition = swigrt::Self<IWhereCondition>(L);
   BString field = calvane::ScriptValue<BString>::Read(L, 2);
   const auto op = static_cast<database::Operator>(calvane::ScriptValue<std::int32_t>::Read(L, 3));
-  void* day = nullptr;
-  if (lua_isuserdata(L, 4) && swigrt::Convert(L, 4, swigrt::TypeOf<date>(), &day) && day) {
-    condition.SetCondition(std::move(field), op, *static_cast<const date*>(day));
+  if (const std::optional<date> day = ReadDay(L, 4)) {
+    condition.SetCondition(std::move(field), op, *day);
   } else if (lua_isboolean(L, 4)) {
     condition.SetCondition(std::move(field), op, static_cast<bool>(lua_toboolean(L, 4)));
   } else if (!lua_isnumber(L, 4)) {
